SetMembers, AppendMembers and KeepMembers store whatever numbers they are given. A 0 in the middle of a list hides the members after it when the record is read back, although the count still includes them, and a number above 255 is cut to one byte and can become a different contact. Let these three accept such lists by leaving out entries that are not contact numbers (1..200), keeping the rest in order and giving left-out entries no room among the 16. SetMember should ignore a number that is neither a contact nor 0.

The writing side of ReceiveGroupRecord is looser than its reading side. Members() stops at the first byte outside 1..200, whereas SetMembers, AppendMembers and KeepMembers cast every number they receive to std::uint8_t and set the count from the size of the input. A record can therefore be written whose count says one thing and whose readable list says another. The cause is that none of the three looks at the values; they limit only how many there are.

SetMembers({4, 0, 9}) shows the first effect. Today it stores bytes 4, 0, 9 and a count of 3, and reading the record back yields only {4}, because the 0 ends the list. The 9 is in the image but no reader of Members() gets it. With the new behaviour the stored bytes are 4, 9 followed by zeros, the count is 2, and the list reads back as {4, 9}. The second effect is worse, because it looks valid: SetMembers({260}) stores 260 modulo 256, which is 4, so the group silently gains contact 4. After the change that call leaves an empty list with a count of 0.

I want the three list writers to share one selection step, a file-local ContactsIn, that copies the contact numbers in order and stops once a given room is used up. For the range test I use ContactLayout::Records::Has, which is already true exactly for 1..200, so the bound is not spelled out a second time. Throwing on a bad entry would be the stricter alternative, but these writers already drop surplus members quietly and SetMember already ignores a bad index, so leaving entries out fits how the record behaves. Stopping at the first bad entry, as the reader does, would lose good members for no reason.

The order of selecting and limiting matters. If I first cut the input to 16 and then filtered it, a bad entry early in a long list would still use up a slot. ContactsIn therefore counts only what it keeps. The same holds in AppendMembers, where the room is 16 minus the current count. With 14 current members and {0, 21, 22, 23} added, the present code writes 0 and 21 into the last two bytes and sets the count to 16, yet only the first 14 members are readable. The new code writes 21 and 22, sets the count to 16 and drops 23 for lack of room. A group that is already full gets a room of 0, so nothing is selected and the count stays 16.

KeepMembers needs its boundary computed from the selected numbers and not from the size of kept, because the same value decides where zeroing starts. With five current members and {7, 0} kept, the selection has one entry, so byte 0 becomes 7, bytes 1..4 become 0 and the count is 1, where today it would be 2. Bytes past the old members are still left alone.

SetMember needs its own check, since it can be called directly; the code that rewrites contact references does so for single changed members. It must keep accepting 0, because KeepMembers clears the bytes that fall free by passing 0, and 0 is a legitimate end mark. Any other number outside 1..200 leaves the byte as it is. Skipping the write seems right here: storing 0 instead would cut off the members behind that index.

For input made up of contact numbers, nothing changes: the same bytes and the same count are written, and surplus members are dropped at 16 as before. A caller that passes anything else will notice a smaller count than the number of entries it passed. Duplicates are still stored as given, since a repeated contact number is readable and removing it would be a separate decision.

Tests should pin down the {4, 0, 9} and {260} cases for SetMembers, the append with 14 current members, and the {7, 0} case for KeepMembers including the zeroed bytes. One more should call SetMember with 201 and check that the byte keeps its value, then with 0 and check that it is cleared. The boundary values 1 and 200 should be stored in each list writer. The comment at the top of the file describes how these functions write, so it has to mention the new rule as well.

@@ -2,8 +2,10 @@
  * Reads and writes the member bytes and member count of one receive group record through the view
  * held by ReceiveGroupRecord. Members() is the common reading: it trusts the count only up to 16
  * and stops at the first byte outside 1..200. AppendMembers and KeepMembers size their writes from
- * Members() rather than from the raw count. SetMember is the single-byte write they use, and it
- * ignores indexes outside 0..15.
+ * Members() rather than from the raw count. These two and SetMembers leave out entries that are not
+ * contact numbers, so that the list they write reads back whole. SetMember is the single-byte write
+ * of AppendMembers and KeepMembers; it ignores indexes outside 0..15 and numbers that are neither a
+ * contact nor the 0 that ends a list.
  */
 #include "core/sections/contact/ReceiveGroupRecord.h"
 
@@ -12,6 +14,21 @@
 #include "core/sections/contact/ContactLayout.h"
 
 namespace vorn {
+
+namespace {
+
+// The contact numbers (1..200) among `numbers`, in their order, at most `room` of them. An entry
+// that is left out takes no room: {4, 0, 9} with room for 2 yields {4, 9}.
+std::vector<int> ContactsIn(const std::vector<int>& numbers, int room) {
+    std::vector<int> contacts;
+    for (const int number : numbers) {
+        if (static_cast<int>(contacts.size()) >= room) break;
+        if (ContactLayout::Records::Has(number)) contacts.push_back(number);
+    }
+    return contacts;
+}
+
+}  // namespace
 
 int ReceiveGroupRecord::MemberCount() const {
     const auto count = view_.Get<ReceiveGroupLayout::GroupMemberCount>();
@@ -35,27 +52,29 @@
 
 void ReceiveGroupRecord::SetMembers(const std::vector<int>& members) const {
     auto bytes = view_.BytesOf<ReceiveGroupLayout::GroupMembers>();
-    const std::size_t count =
-        std::min<std::size_t>(members.size(), ReceiveGroupLayout::kMaxMembers);
+    const std::vector<int> contacts = ContactsIn(members, ReceiveGroupLayout::kMaxMembers);
     std::fill(bytes.begin(), bytes.end(), 0);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(members[i]);
-    view_.Set<ReceiveGroupLayout::GroupMemberCount>(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(contacts[i]);
+    }
+    view_.Set<ReceiveGroupLayout::GroupMemberCount>(static_cast<std::uint32_t>(contacts.size()));
 }
 
 void ReceiveGroupRecord::AppendMembers(const std::vector<int>& added) const {
     const int count = static_cast<int>(Members().size());
-    // Members beyond 16 are dropped: 14 current plus 4 added write 2 bytes and set the count to
-    // 16.
-    const int total =
-        std::min(count + static_cast<int>(added.size()), ReceiveGroupLayout::kMaxMembers);
-    for (int index = count; index < total; ++index) SetMember(index, added[index - count]);
+    // Members beyond 16 are dropped: 14 current plus 4 added contacts write 2 bytes and set the
+    // count to 16.
+    const std::vector<int> contacts = ContactsIn(added, ReceiveGroupLayout::kMaxMembers - count);
+    const int total = count + static_cast<int>(contacts.size());
+    for (int index = count; index < total; ++index) SetMember(index, contacts[index - count]);
     view_.Set<ReceiveGroupLayout::GroupMemberCount>(static_cast<std::uint32_t>(total));
 }
 
 void ReceiveGroupRecord::KeepMembers(const std::vector<int>& kept) const {
     const int count = static_cast<int>(Members().size());
-    const int left = std::min(static_cast<int>(kept.size()), ReceiveGroupLayout::kMaxMembers);
-    for (int index = 0; index < left; ++index) SetMember(index, kept[index]);
+    const std::vector<int> contacts = ContactsIn(kept, ReceiveGroupLayout::kMaxMembers);
+    const int left = static_cast<int>(contacts.size());
+    for (int index = 0; index < left; ++index) SetMember(index, contacts[index]);
     // Only the bytes the old members used are zeroed: 5 members keeping 2 write bytes 0..1 and
     // zero bytes 2..4.
     for (int index = left; index < count; ++index) SetMember(index, 0);
@@ -64,6 +83,8 @@
 
 void ReceiveGroupRecord::SetMember(int index, int contact) const {
     if (index < 0 || index >= ReceiveGroupLayout::kMaxMembers) return;
+    // 0 clears the member; any other number that is not a contact would be cut to a wrong byte.
+    if (contact != 0 && !ContactLayout::Records::Has(contact)) return;
     view_.BytesOf<ReceiveGroupLayout::GroupMembers>()[static_cast<std::size_t>(index)] =
         static_cast<std::uint8_t>(contact);
 }
